Two of the UTF-16 encoding tests each spell out the same steps: fill a buffer with a non-null character, encode, compare the reported units and check the terminating null. The explanation of those steps stands in only one of them, so the two can drift apart. State the procedure once, with its explanation, and keep every check, case and buffer size as it is today.

Both UTF-16 loops do the same work for each case. They prepare a buffer of `char16_t` filled with `u'#'`, call `EncodeUtf16z`, compare the first `units` characters with `c.expected`, and require `out[units]` to be `u'\0'`. The first loop uses a fixed `std::array` of 32 units and the second a `std::vector` sized to `c.bufferUnits`. The buffer size is the only real difference between them, yet the comments about the filler and about the returned count stand only in the first loop. Someone who changes the second loop gets no hint of why the filler must not be null.

I want one function, `EncodedUtf16`, that takes the text and a buffer size, performs the terminator check and returns the encoded units as a `std::u16string`. The size defaults to 32, so the first loop keeps the room it has now, while the second passes `c.bufferUnits`. The buffer has to be a `std::vector`, because the size is known only at run time. Returning the string, instead of passing the expected value in, leaves the text comparison in the test, where a reader looks for it. The terminator check belongs inside the function, since the buffer no longer exists once it returns.

Two inputs show that the outcome stays the same. For "Studio A" in 32 units, `EncodeUtf16z` returns 8, so today the loop compares eight characters and then looks at `out[8]`; the function looks at `out[8]` and returns the same eight characters for comparison. For "abcd" in 4 units, the null takes one unit, so the encoder returns 3. The present loop compares `u"abc"` and checks `out[3]`, the last unit of the buffer, and the new code does both as well. An encoder that forgot the null would leave `u'#'` at that index and fail the check in either form.

The size must reach the vector exactly as given. Rounding it up or adding a spare unit would weaken the cases about the limit, because an encoder that writes one unit too many would then stay inside the buffer. I keep that point in the function's comment. A buffer of a single unit also works: the returned count is 0, the result is an empty string, and index 0 holds the null. The header requires room for at least one unit, so a size of 0 is not a valid argument.

A failing terminator check will now be reported at a line inside the function instead of in the loop. `SCOPED_TRACE(c.label)` is still active during the call, so the message keeps naming the case. The terminator is also checked before the text, which only affects the order of messages when both fail. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT_` macros. No new case is needed, since the existing ones exercise the default size as well as an explicit one.

@@ -92,6 +92,19 @@
     std::vector<std::uint8_t> large(70000);
     const std::string longName(65536, 'n');  // beyond the 16-bit size field
     EXPECT_EQ(BuildEventMetadata(longName, {}, large), 0U);
+}
+
+// Encodes into a buffer of exactly `bufferUnits` units, with no spare units behind the limit, and
+// returns the units the encoder reports. The terminating null is checked here, because the buffer
+// is gone afterwards.
+std::u16string EncodedUtf16(std::string_view utf8, std::size_t bufferUnits = 32) {
+    // The filler is not null, so the terminator check below passes only if the encoder wrote the
+    // null itself.
+    std::vector<char16_t> out(bufferUnits, u'#');
+    const std::size_t units = EncodeUtf16z(utf8, out);
+    // The returned count leaves out the terminating null, which sits at that index.
+    EXPECT_EQ(out[units], u'\0');
+    return std::u16string(out.data(), units);
 }
 
 TEST(TraceUtf16Test, EncodesWholeCodePointsAndReplacesIllFormedInput) {
@@ -119,14 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::array<char16_t, 32> out{};
-        // The filler is not null, so the terminator check below passes only if the encoder wrote
-        // the null itself.
-        out.fill(u'#');
-        const std::size_t units = EncodeUtf16z(c.utf8, out);
-        // The returned count leaves out the terminating null, which sits at that index.
-        EXPECT_EQ(std::u16string(out.data(), units), c.expected);
-        EXPECT_EQ(out[units], u'\0');
+        EXPECT_EQ(EncodedUtf16(c.utf8), c.expected);
     }
 }
 
@@ -146,11 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Sized exactly to the case, with no spare units behind the limit being tested.
-        std::vector<char16_t> out(c.bufferUnits, u'#');
-        const std::size_t units = EncodeUtf16z(c.utf8, out);
-        EXPECT_EQ(std::u16string(out.data(), units), c.expected);
-        EXPECT_EQ(out[units], u'\0');
+        EXPECT_EQ(EncodedUtf16(c.utf8, c.bufferUnits), c.expected);
     }
 }
 
